When checkFramePixels finds that two ways of composing a scene disagree, the message gives one pixel position and two colours. From that, nobody can tell whether one pixel or the whole page is wrong, which token or arrow is involved, or whether a copy was left out or its transparent pixels were mishandled. Make a failed comparison explain itself on standard error: how much differs and where, which pictures are affected and in what way, and at the end how many scenes each comparison failed in. Keep the present first line, the result and the silence on success.

The check exists so that the timings compare equal work, and it is good at noticing a disagreement. It is poor at describing one. samePicture runs std::mismatch over the page, stops at the first difference and prints the position with the two pixel values. Everything after that pixel is unknown to the reader, although both pages are complete in memory at that moment.

One example shows the gap. Suppose the game leaves out a token copied at (360, 610), and the first row of that token which has a colour of its own starts to differ at x 395. The index is 610 * 800 + 395 = 488395 on an 800-pixel-wide page, so the present code prints that the comparison differs at (395, 610) with two hexadecimal values. A token shifted by one pixel, a token of the wrong colour and a wholly wrong lower half of the page could all print a line of the same form.

What I want to know first is the extent. Counting the differing pixels and keeping the smallest rectangle around them answers that in one pass over the page. I also count the pixels whose low 24 bits agree, because the comparison includes alpha, and a pair such as 00204080 and FF204080 is a different kind of mistake from a wrong colour. Today that pair has to be recognised by eye from the one pixel printed.

The second question is which copy is to blame. listSceneCopies already returns the scene's copies from back to front, with picture, position and transparency, so the scene itself can explain a pixel. I assign each differing pixel to the topmost copy whose rectangle contains it. The alternative is to assign it to the topmost copy that really paints it, but then a sprite whose transparent pixels are wrongly painted would have its mistakes charged to the background behind it. Going by the rectangle keeps those mistakes with the sprite.

Within a copy I therefore keep separate counts for pixels where the picture has its own colour and pixels where it should let the page show. A large transparent count points at the colour key. For the painted ones I add a third count: how many hold exactly the pixel that the copies further back would leave there. If that equals the painted count, the copy was almost certainly never drawn.

In the example, the missing token then appears as its file name with column 3, row 5. Its painted count equals the count of pixels that look as if it was not drawn, and its transparent count is 0. The column comes from columnAt with the middle of the picture, 360 + 40 = 400 for a token 80 pixels wide. The row is (610 - gridTopPixel) / cellPixels, which is 510 / 100 and so 5 with the layout's values. An arrow lies above gridTopPixel, so it gets a column and no row.

The hover arrow deserves a thought, because it lies over a neutral arrow at the same place. If the hover arrow is missing, its painted pixels show the neutral arrow or the background, and the search through the copies further back accounts for both. The opposite mistake, an arrow drawn where the scene has none, has no copy of its own to be charged to. It shows up as painted pixels of the background that do not look undrawn, and the enclosing rectangle still says where it is.

I need a readable name for a picture. loadPicture already receives the file name, so keeping it in BenchPicture is the smallest source of names. I considered putting a description, or the column and row, into SceneCopy. That list is built inside composeWithLoops and composeWithSdl, which the benchmarks time, so strings or extra fields there would change what is measured. Deriving the description from the position after a failure leaves the timed work as it is.

The new helper that works out a pixel after some of the copies repeats the rule of the per-pixel loop: an opaque copy gives its pixel as it is, a transparent one drops alpha and skips transparentColour, and with no copy the result is screenBackgroundColour. I accept this small repetition. Sharing the code would mean restructuring composeWithLoops, which should stay a plain loop because it is both the reference and a timed variant.

The output must stay readable when everything is wrong. A full board has dozens of copies, and every one could differ in each comparison. I sort the affected copies by their number of differing pixels, print the first five and say how many more there are. A stable sort keeps equal counts in back-to-front order, so the text is the same every time. Pixels that no copy contains get a line of their own, which would matter if the background picture were smaller than the page.

The last question is whether a failure is general. In checkFramePixels the four results are folded into the single flag same, so a reader has to count messages to see that, say, only the SDL variant disagrees. I give each of the four comparisons its own tally and finish with one line for each comparison that failed, saying in how many scenes. There are 11 scenes, four from benchScenes and seven token counts from 0 to 42 in steps of 7. The return value is true exactly when all four tallies are zero, which is what the flag says today.

The order of work inside the scene loop has to stay exactly as it is. The game's frame is compared after another scene's frame, then after an equal frame, then through composeWithGame, and each step relies on what the page held before. The report only reads the two pages and the artwork, so it cannot disturb the following step. All four comparisons still run after an earlier failure, because each one is now a statement of its own and no longer an operand of &&.

Callers should notice very little. The benchmark's main function keeps the result in framesAgree, and that value does not change. The first line of a failure keeps its wording, since the scene name and the comparison's name are joined with the same comma as before. More lines follow it on standard error only when pixels differ. The cost is a second pass with a search through the copies for each differing pixel, which is paid only after a failure and outside any timing.

To pin this down, I would make one variant wrong on purpose and read the report. Skipping one token in composeWithSdl should name that token, with its painted count equal to the undrawn count. Leaving out SDL_SetColorKey should give sprites with only transparent pixels differing, at least wherever the page behind is not itself the key colour. Keeping the alpha in makeSurface should give differences in alpha alone, provided the sprite files load with a non-zero alpha, which still has to be checked. With nothing broken, the check must return true and print nothing.

@@ -26,9 +26,11 @@
 // follow the ordered list from listSceneCopies, while drawBoard takes its board from the global
 // gameState, so prepareScene must run with a scene before the game draws it. openBenchScreen comes
 // before all of this: it opens the screen and fills artwork and gameAssets, which the later calls
-// share.
+// share. When two pages differ, the same list tells which copies the differing pixels belong to.
 constexpr std::uint32_t rgbMask = 0x00FFFFFF;
 constexpr int pointerY = 300;
+// A report of a difference names at most this many copies, those with the most differing pixels.
+constexpr std::size_t reportedCopies = 5;
 
 // A picture as plain pixels, and as an SDL surface set up to copy the way the
 // game's opaque or transparent copy does.
@@ -39,6 +41,8 @@
     // Rows follow each other without gaps: pixel (x, y) is at y * width + x.
     std::vector<std::uint32_t> pixels;
     SDL_Surface* surface = nullptr;
+    // Names the picture in a report of a difference.
+    std::string fileName;
 };
 
 struct BenchArtwork {
@@ -55,6 +59,41 @@
     int x;
     int y;
     bool transparent;
+};
+
+// The differing pixels that belong to one copy: those inside its rectangle and in no rectangle of
+// a later copy.
+struct CopyDifference {
+    SceneCopy copy;
+    // Where the picture has a colour of its own.
+    std::size_t painted;
+    // Those of `painted` that hold what the earlier copies leave there, as if this copy was never
+    // made.
+    std::size_t undrawn;
+    // Where the picture lets the page behind it show.
+    std::size_t transparent;
+};
+
+// Everything that differs between two pages of one scene.
+struct PageDifference {
+    std::size_t pixels = 0;
+    // Those of `pixels` that agree in red, green and blue.
+    std::size_t alphaOnly = 0;
+    // The smallest rectangle around the differing pixels; right and bottom lie inside it.
+    int left = screenWidthPixels;
+    int top = screenHeightPixels;
+    int right = -1;
+    int bottom = -1;
+    // Stays 0 while the background covers the whole page.
+    std::size_t outsideCopies = 0;
+    // One entry for each copy of the scene, from back to front.
+    std::vector<CopyDifference> copies;
+};
+
+// One of the comparisons that checkFramePixels makes for every scene.
+struct ComparisonTally {
+    const char* name;
+    int differingScenes = 0;
 };
 
 // The list runs from back to front, and the order matters: a later copy covers an earlier one, so
@@ -86,6 +125,45 @@
     return copies;
 }
 
+bool coversPixel(const SceneCopy& copy, int x, int y) {
+    return x >= copy.x && x < copy.x + copy.picture->width && y >= copy.y && y < copy.y + copy.picture->height;
+}
+
+// The picture's own pixel that lands on (x, y) of the page, which the copy must cover.
+std::uint32_t picturePixelAt(const SceneCopy& copy, int x, int y) {
+    const BenchPicture& picture = *copy.picture;
+    return picture.pixels[static_cast<std::size_t>(y - copy.y) * picture.width + (x - copy.x)];
+}
+
+bool isTransparentAt(const SceneCopy& copy, int x, int y) {
+    return copy.transparent && (picturePixelAt(copy, x, y) & rgbMask) == transparentColour;
+}
+
+// What the page holds at (x, y) after the first `count` copies, by the rules of composeWithLoops.
+std::uint32_t pixelAfterCopies(const std::vector<SceneCopy>& copies, std::size_t count, int x, int y) {
+    // From front to back: the first copy that paints the pixel decides it.
+    for (; count > 0; --count) {
+        const SceneCopy& copy = copies[count - 1];
+        if (!coversPixel(copy, x, y) || isTransparentAt(copy, x, y)) continue;
+        const std::uint32_t pixel = picturePixelAt(copy, x, y);
+        return copy.transparent ? pixel & rgbMask : pixel;
+    }
+    return screenBackgroundColour;
+}
+
+// The picture's file name, with the column and row of a token or the column of an arrow. Worked
+// out from the position, so that the lists made in timed code carry nothing for the report.
+std::string describeCopy(const SceneCopy& copy) {
+    std::string text = copy.picture->fileName;
+    // The background is the one opaque copy, and it belongs to no column.
+    if (!copy.transparent) return text;
+    const std::optional<int> column = columnAt(copy.x + copy.picture->width / 2);
+    if (column) text += " in column " + std::to_string(*column);
+    // Arrows lie above the grid of cells.
+    if (copy.y >= gridTopPixel) text += ", row " + std::to_string((copy.y - gridTopPixel) / cellPixels);
+    return text;
+}
+
 bool loadPicture(const char* fileName, BenchPicture& picture, Image& asset) {
     if (!std::filesystem::is_regular_file(fileName)) {
         std::fprintf(stderr, "bench: %s is missing in %s (the build draws it)\n", fileName,
@@ -95,6 +173,7 @@
     // The picture and gameAssets hold the same image, so the game and its peers draw from one
     // loaded file.
     asset = picture.image = loadBitmap(fileName);
+    picture.fileName = fileName;
     picture.width = imageWidth(picture.image);
     picture.height = imageHeight(picture.image);
     picture.pixels.clear();
@@ -144,8 +223,73 @@
     for (const SceneCopy& copy : listSceneCopies(scene)) copyWithGame(copy);
 }
 
-// Reports the first pixel where `picture` differs from `expected`.
-bool samePicture(const std::string& what, const std::uint32_t* expected, const std::uint32_t* picture) {
+// Looks at every pixel of the two pages and gives each differing one to the topmost copy around
+// it. A sprite's transparent pixels count for the sprite too, so a mistake with the transparent
+// colour is not put down to the background.
+PageDifference measureDifference(const std::vector<SceneCopy>& copies, const std::uint32_t* expected,
+                                 const std::uint32_t* picture) {
+    PageDifference difference;
+    for (const SceneCopy& copy : copies) difference.copies.push_back({copy, 0, 0, 0});
+    for (int y = 0; y < screenHeightPixels; ++y) {
+        for (int x = 0; x < screenWidthPixels; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y) * screenWidthPixels + x;
+            if (expected[index] == picture[index]) continue;
+            ++difference.pixels;
+            if (((expected[index] ^ picture[index]) & rgbMask) == 0) ++difference.alphaOnly;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+
+            // Afterwards the topmost copy around the pixel is the last of the first `count`.
+            std::size_t count = copies.size();
+            while (count > 0 && !coversPixel(copies[count - 1], x, y)) --count;
+            if (count == 0) {
+                ++difference.outsideCopies;
+                continue;
+            }
+            CopyDifference& topmost = difference.copies[count - 1];
+            if (isTransparentAt(topmost.copy, x, y)) {
+                ++topmost.transparent;
+                continue;
+            }
+            ++topmost.painted;
+            if (picture[index] == pixelAfterCopies(copies, count - 1, x, y)) ++topmost.undrawn;
+        }
+    }
+    return difference;
+}
+
+// Takes its own copy of the difference, because it drops and sorts the entries.
+void reportDifference(PageDifference difference) {
+    std::fprintf(stderr, "bench:   %zu pixels differ, %zu of them in alpha alone, from (%d, %d) to (%d, %d)\n",
+                 difference.pixels, difference.alphaOnly, difference.left, difference.top, difference.right,
+                 difference.bottom);
+    std::vector<CopyDifference>& copies = difference.copies;
+    std::erase_if(copies, [](const CopyDifference& entry) { return entry.painted + entry.transparent == 0; });
+    // Stable, so that copies with equal counts stay in the order of drawing.
+    std::stable_sort(copies.begin(), copies.end(), [](const CopyDifference& first, const CopyDifference& second) {
+        return first.painted + first.transparent > second.painted + second.transparent;
+    });
+    const std::size_t named = std::min(copies.size(), reportedCopies);
+    for (std::size_t index = 0; index < named; ++index) {
+        const CopyDifference& entry = copies[index];
+        std::fprintf(stderr, "bench:   %s: %zu painted pixels (%zu as if not drawn), %zu transparent pixels\n",
+                     describeCopy(entry.copy).c_str(), entry.painted, entry.undrawn, entry.transparent);
+    }
+    if (copies.size() > named) {
+        std::fprintf(stderr, "bench:   and pixels in %zu more copies\n", copies.size() - named);
+    }
+    if (difference.outsideCopies > 0) {
+        std::fprintf(stderr, "bench:   %zu pixels outside every copy\n", difference.outsideCopies);
+    }
+}
+
+// Reports the first pixel where `picture` differs from `expected`, then the whole difference and
+// the copies of `scene` that it touches.
+bool samePicture(const FrameScene& scene, const char* comparison, const std::uint32_t* expected,
+                 const std::uint32_t* picture) {
+    const std::string what = scene.name + ", " + comparison;
     const auto end = expected + pagePixels();
     const auto difference = std::mismatch(expected, end, picture);
     if (difference.first == end) return true;
@@ -154,7 +298,13 @@
     const std::size_t index = static_cast<std::size_t>(difference.first - expected);
     std::fprintf(stderr, "bench: %s differs at (%zu, %zu): %08X instead of %08X\n", what.c_str(),
                  index % screenWidthPixels, index / screenWidthPixels, *difference.second, *difference.first);
+    reportDifference(measureDifference(listSceneCopies(scene), expected, picture));
     return false;
+}
+
+void compareScene(ComparisonTally& tally, const FrameScene& scene, const std::uint32_t* expected,
+                  const std::uint32_t* picture) {
+    if (!samePicture(scene, tally.name, expected, picture)) ++tally.differingScenes;
 }
 
 }  // namespace
@@ -284,7 +434,10 @@
 std::size_t pagePixels() { return static_cast<std::size_t>(screenWidthPixels) * screenHeightPixels; }
 
 bool checkFramePixels() {
-    bool same = true;
+    ComparisonTally sdl{"SDL against the per-pixel loop"};
+    ComparisonTally gameAfterAnother{"the game after another frame"};
+    ComparisonTally gameUnchanged{"the game unchanged"};
+    ComparisonTally gameComposing{"the game composing"};
     std::vector<std::uint32_t> loops(pagePixels());
     SDL_Surface* sdlPage =
         SDL_CreateRGBSurfaceWithFormat(0, screenWidthPixels, screenHeightPixels, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -298,19 +451,25 @@
         prepareScene(scene);
         composeWithLoops(scene, loops.data());
         composeWithSdl(scene, sdlPage);
-        // The comparison stands before `same` so that it still runs, and reports, after an earlier
-        // difference. The loops' page is the reference for each check.
-        same = samePicture(scene.name + ", SDL against the per-pixel loop", loops.data(),
-                           static_cast<const std::uint32_t*>(sdlPage->pixels)) &&
-               same;
+        // Each comparison runs, and reports, after an earlier difference too. The loops' page is
+        // the reference for each check.
+        compareScene(sdl, scene, loops.data(), static_cast<const std::uint32_t*>(sdlPage->pixels));
         composeUnchangedWithGame(scene);
-        same = samePicture(scene.name + ", the game after another frame", loops.data(), page) && same;
+        compareScene(gameAfterAnother, scene, loops.data(), page);
         // The same scene a second time: the game may leave the drawing out, and the page must
         // still hold the right pixels.
         composeUnchangedWithGame(scene);
-        same = samePicture(scene.name + ", the game unchanged", loops.data(), page) && same;
-        same = samePicture(scene.name + ", the game composing", loops.data(), composeWithGame(scene)) && same;
+        compareScene(gameUnchanged, scene, loops.data(), page);
+        compareScene(gameComposing, scene, loops.data(), composeWithGame(scene));
     }
     SDL_FreeSurface(sdlPage);
+    // Shows at a glance whether one way of composing is wrong everywhere or only in some scenes.
+    bool same = true;
+    for (const ComparisonTally* tally : {&sdl, &gameAfterAnother, &gameUnchanged, &gameComposing}) {
+        if (tally->differingScenes == 0) continue;
+        same = false;
+        std::fprintf(stderr, "bench: %s differs in %d of %zu scenes\n", tally->name, tally->differingScenes,
+                     scenes.size());
+    }
     return same;
 }
